The edition tests are lopsided. Plain `set jbod`, `set jbod security=on`, `show hostjbodsecurity` and `show reconfiginfo type=jbod` have no description check, though their nonraid counterparts do, and `set nonraid force` is missing in the OEM edition. The line with `securitykey` and `keyid`, said to be accepted in both editions, is checked only in the OEM one and never run through the executables. The executables also try `set jbod` but not `set nonraid`, and no pair of `hostjbodsecurity` or `pdtype=` lines. Please cover these cases, so that a word bound to the wrong edition shows up.

The table in `AcceptedInOneEditionRefusedInTheOther` pairs a line with the edition that accepts it, and the loop checks both the accepted description and the refusal elsewhere. That makes one row worth two checks, but only for the word it contains. Where a form has a jbod row and no nonraid row, or the reverse, nothing in the table pins the other word for that form.

The drive states show this clearly. `set jbod force` is a Default row and `set nonraid` is an OEM row, so each edition has a form that the other edition does not repeat. I want `set nonraid force` for OEM and plain `set jbod` for Default, plus `set jbod security=on`, which today appears for Default only with `cryptoerase` added.

The expected texts come from the rows already there. `set nonraid` gives `SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 JBOD=`, so the nonraid word already reports under the key `JBOD`, and plain `set jbod` should give the same string. `set jbod force` puts `FORCE=` before `JBOD=`, and I expect the same order from `set nonraid force`. This assumes that the editions differ in their words and not in the rest of the grammar, which is what the existing pairs suggest.

The same reasoning covers two show forms. `/c0 show hostnonraidsecurity` gives `SHOW CTRL_INFO: HOST_SECURITY_JBOD=`, so `/c0 show hostjbodsecurity` belongs next to it as a Default row with that description. `show reconfiginfo type=nonraid` likewise gets a `type=jbod` partner. I write the descriptions out in full instead of comparing one edition's result with the other's, because two equally wrong results would compare equal.

As an example, take `/c0/e252/s0 set jbod`. At present no row passes this exact line to `form()`; it is only run through the executables, where the accepted side merely has to avoid two messages. With its own row, the Default edition must return the full description ending in `OBJ_SLOT=0 JBOD=`, and the OEM edition must return `error: Invalid command option ` with its trailing blank. A parser that accepted the word but stored it under another key would pass today's executable check and fail the new row.

The check after the loop has a different problem: its comment says that unbound words stay accepted in both editions, but the code asks only `Edition::Oem`. If `keyid` were bound to the OEM edition by mistake, that check would still pass. The line cannot simply become a table row, because the loop expects `kRefused` from the other edition. A short loop over the two editions with one expected string, `SET CTRL_SCRTY: SECURITYKEY=K1 KEYID=I1`, makes the check match its comment. Since both passes use the same line, the failure message has to name the edition.

The executable test needs the same balance. Its first two rows mirror each other, but `set jbod` has no partner, so `marnexa2` is never asked to refuse a drive state. I add `set nonraid` with the two programs swapped, and a pair for `hostjbodsecurity` and `hostnonraidsecurity`. I also add a pair where the bound word is a typed value, `pdtype=jbod` against `pdtype=nonraid`, since the present rows only use bound words that stand alone as arguments.

With those rows, the comment about the first two mirroring each other is too narrow. All eight rows now form four pairs, and a program that accepted everything or refused everything fails one row of each pair. I reword the comment to say so. I keep the `refusingProgram` and `acceptingProgram` fields as they are, because the rows read well with the program names spelled out and the loop needs no new logic.

The unbound line should also go through both executables. It does not fit `Run`, which requires one program to refuse, so it gets a test of its own. That test needs the same two checks that the accepted run has now: neither `Invalid command option` nor `syntax error` in standard output. Instead of copying them, I move them into one helper, `expectParsed`, used by both tests. The comments about the two kinds of refusal and the unchecked exit status move with the checks, because they explain exactly what the helper does.

The helper also takes the program's name and prints it before the output. When a loop runs two programs with the same arguments, the output alone may not tell which one failed. The conditions themselves stay the same, so the existing rows are held to exactly what they are held to now.

There is one limit to keep in mind: searching for absent messages would also pass if a program failed to start and printed nothing. I do not add an exit status check for that, because the status of an accepted command depends on what the command does after parsing, and the current test leaves it open on purpose. Each program is also the refusing one in some rows, where exit status 1 and the message are required, so a missing executable is still caught there.

In the new test each program gets its own `TempDir`, created inside the loop, so files left by the first run cannot influence the second. The arguments are `/c0`, `set`, `security`, `securitykey=K1` and `keyid=I1`, the same words as in the `form()` check, so the two levels can be compared directly. If `form()` accepts the line in an edition and that edition's executable refuses it, the difference probably lies in how the program passes its arguments to the parser, and that is worth learning from a separate test.

@@ -24,6 +24,15 @@
 // parser's message, and the message itself ends in that blank without naming the refused word.
 const char* const kRefused = "error: Invalid command option ";
 
+// Checks that a program's parser took its line. The parser has two ways to refuse a line, a word
+// it does not take and a form the grammar lacks; both messages must be absent from standard
+// output. The exit status is left unchecked, so the check holds whatever the command does once it
+// is parsed.
+void expectParsed(const vttest::RunResult& result, const std::string& programName) {
+    EXPECT_EQ(result.out.find("Invalid command option"), std::string::npos) << programName << ": " << result.out;
+    EXPECT_EQ(result.out.find("syntax error"), std::string::npos) << programName << ": " << result.out;
+}
+
 TEST(EditionWords, AcceptedInOneEditionRefusedInTheOther) {
     // The expected text follows the order of the parsed key list, which may differ from the order
     // typed: "set jbod force" gives FORCE= before JBOD=, while "securitykey=K1 passphrase=P1"
@@ -32,7 +41,11 @@
     const EditionCase cases[] = {
         // Drive states.
         {"/c0/e252/s0 set jbod force", Edition::Default, "SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 FORCE= JBOD="},
+        {"/c0/e252/s0 set nonraid force", Edition::Oem, "SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 FORCE= JBOD="},
+        {"/c0/e252/s0 set jbod", Edition::Default, "SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 JBOD="},
         {"/c0/e252/s0 set nonraid", Edition::Oem, "SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 JBOD="},
+        {"/c0/e252/s0 set jbod security=on", Edition::Default,
+         "SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 SECURITY=510 JBOD="},
         {"/c0/e252/s0 set jbod security=on cryptoerase", Edition::Default,
          "SET SET_DRV_STATE: OBJ_ENCLOSURE=252 OBJ_SLOT=0 CRYPTOERASE= SECURITY=510 JBOD="},
         {"/c0/e252/s0 set nonraid security=on", Edition::Oem,
@@ -51,6 +64,7 @@
         {"/c0 set pdtemppoll state=off pdtype=jbod", Edition::Default, "SET SET_CTRL_PROPS: JBOD= PDTEMPPOLLADV=off"},
         {"/c0 show jbodsesmgmt", Edition::Default, "SHOW CTRL_INFO: JBODLEDMGMT="},
         {"/c0 show nonraidsesmgmt", Edition::Oem, "SHOW CTRL_INFO: JBODLEDMGMT="},
+        {"/c0 show hostjbodsecurity", Edition::Default, "SHOW CTRL_INFO: HOST_SECURITY_JBOD="},
         {"/c0 show hostnonraidsecurity", Edition::Oem, "SHOW CTRL_INFO: HOST_SECURITY_JBOD="},
         // Key management.
         {"/c0 set security useekms", Edition::Default, "SET CTRL_SCRTY: USEEKMS="},
@@ -62,6 +76,8 @@
         {"/c0 set autoconfig primary option=nonraid", Edition::Oem, "SET CTRL_AUTOCFG: JBOD= AUTOCONFIG= PRIMARY="},
         {"/c0 set autoconfig immediate option=securenonraid drives=all", Edition::Oem,
          "SET CTRL_AUTOCFG: SEC_JBOD= OBJ_PD=571 DG=0 AUTOCONFIG= IMMEDIATE="},
+        {"/c0/e1/s2 show reconfiginfo type=jbod", Edition::Default,
+         "SHOW DRIVE_RECONFIG: OBJ_ENCLOSURE=1 OBJ_SLOT=2 JBOD= RECONFIGINFO="},
         {"/c0/e1/s2 show reconfiginfo type=nonraid", Edition::Oem,
          "SHOW DRIVE_RECONFIG: OBJ_ENCLOSURE=1 OBJ_SLOT=2 JBOD= RECONFIGINFO="},
         // Help words.
@@ -81,8 +97,13 @@
         // there.
         EXPECT_EQ(form(c.line, other), kRefused) << c.line;
     }
-    // Words of no edition bond stay accepted in both.
-    EXPECT_EQ(form("/c0 set security securitykey=K1 keyid=I1", Edition::Oem), "SET CTRL_SCRTY: SECURITYKEY=K1 KEYID=I1");
+    // Words of no edition bond stay accepted in both, with the same description. Both passes use
+    // one line, so the failure message names the edition instead.
+    for (Edition edition : {Edition::Default, Edition::Oem}) {
+        EXPECT_EQ(form("/c0 set security securitykey=K1 keyid=I1", edition),
+                  "SET CTRL_SCRTY: SECURITYKEY=K1 KEYID=I1")
+            << (edition == Edition::Default ? "default edition" : "OEM edition");
+    }
 }
 
 // The two executables: the edition's words reach the dispatcher, the other
@@ -93,12 +114,20 @@
         const char* refusingProgram;
         const char* acceptingProgram;
     };
-    // The first two rows mirror each other, so a program that accepted or refused everything would
-    // fail one of them.
+    // The rows come in pairs that mirror each other, so a program that accepted or refused
+    // everything would fail one row of each pair.
     const Run runs[] = {
+        // Properties to show.
         {{"/c0", "show", "jbodsesmgmt"}, "tovrise2", "marnexa2"},
         {{"/c0", "show", "nonraidsesmgmt"}, "marnexa2", "tovrise2"},
+        {{"/c0", "show", "hostjbodsecurity"}, "tovrise2", "marnexa2"},
+        {{"/c0", "show", "hostnonraidsecurity"}, "marnexa2", "tovrise2"},
+        // A drive state.
         {{"/c0/e252/s0", "set", "jbod"}, "tovrise2", "marnexa2"},
+        {{"/c0/e252/s0", "set", "nonraid"}, "marnexa2", "tovrise2"},
+        // The bound word as a typed value.
+        {{"/c0", "set", "smartpoll=on", "pdtype=jbod"}, "tovrise2", "marnexa2"},
+        {{"/c0", "set", "smartpoll=on", "pdtype=nonraid"}, "marnexa2", "tovrise2"},
     };
     for (const Run& r : runs) {
         vttest::TempDir dir;
@@ -112,12 +141,21 @@
         // the text, so other output around it does no harm.
         EXPECT_NE(refused.out.find("Invalid command option"), std::string::npos) << refused.out;
         vttest::RunResult accepted = vttest::run(vttest::program(r.acceptingProgram), r.args, options);
-        // The exit status of the accepted run is left unchecked, so the row passes whatever the
-        // command does once it is parsed.
-        EXPECT_EQ(accepted.out.find("Invalid command option"), std::string::npos) << accepted.out;
-        // The parser has two ways to refuse a line, a word it does not take and a form the grammar
-        // lacks; both messages must be absent.
-        EXPECT_EQ(accepted.out.find("syntax error"), std::string::npos) << accepted.out;
+        expectParsed(accepted, r.acceptingProgram);
+    }
+}
+
+// A line of unbound words passes the parser of both executables. It cannot be a row of the test
+// above, where one of the two programs must refuse.
+TEST(EditionWords, UnboundWordsPassBothExecutables) {
+    const std::vector<std::string> args = {"/c0", "set", "security", "securitykey=K1", "keyid=I1"};
+    for (const char* name : {"marnexa2", "tovrise2"}) {
+        // Each program gets a directory of its own, so nothing the first one leaves behind can
+        // reach the second.
+        vttest::TempDir dir;
+        vttest::RunOptions options;
+        options.cwd = dir.path();
+        expectParsed(vttest::run(vttest::program(name), args, options), name);
     }
 }
 
